When the private PostgreSQL cluster for the tests cannot be set up, the reason we get is nearly useless. It names a log file in the temporary folder, but that folder is deleted as soon as the failed cluster is dropped. The reason itself should say how initdb or pg_ctl ended and show the end of what they and the server wrote. If the temporary folder cannot be made or handed over, it should include the system's error. A server that is still starting when pg_ctl gives up must also be stopped, not left running without its files.

The two most important failure reasons in Start point at files. When initdb fails, the reason is "initdb failed; see " followed by the path of initdb.log, and when the launch fails it is "pg_ctl start failed; see " followed by the path of server.log. Both files live in folder_, the temporary folder, and the destructor deletes that folder whenever folder_ is set.

The comment at the top of the file says that Get keeps either the running cluster or the reason it failed. A failed cluster object is therefore dropped, its destructor runs, and the folder goes with it. By the time anybody reads the reason, the path in it leads nowhere. The text has to carry the evidence itself, because it is the one thing that outlives the attempt.

Take an initdb that exits with status 1 after writing a complaint about the locale to its log. Today the reason is "initdb failed; see /tmp/eggfall-pg-", six generated characters and "/initdb.log", and neither the status nor the complaint survives. With the new code the reason starts with "initdb failed with exit status 1", then has a line "initdb.log:", and then the complaint, indented by two spaces.

The launch loses even more. The output of pg_ctl goes to /dev/null, so when pg_ctl itself objects, for instance because it gave up waiting, nobody ever sees that. The server's own log covers only what the server wrote, and it may be empty if the server never came up. I want both, so pg_ctl gets a file pg_ctl.log in the same folder, and the reason quotes that file first and server.log after it.

There is a second defect at the same spot. With -w and -t 60, pg_ctl waits up to 60 seconds and then returns a failure, but it does not stop the server it launched. Start sets running_ only after success, so in this case the flag is still false and the destructor skips the stop. It then deletes the folder under a server that may still be starting, and that process outlives the test program's interest in it.

I fix this by setting running_ just before the launch instead of after it. For a slow server, the present order leaves running_ false when pg_ctl returns 1, so no stop is issued. With the new order running_ is already true, so the destructor runs the immediate stop before it removes anything. The flag then means that a server may exist, which is the question the destructor really asks.

I also consider running the stop command inside the failure branch of Start. That would repeat the command string in two places, or need a shared helper for it, while the destructor already does the right thing in the right order. Moving one assignment is smaller and keeps the cleanup in one place. The comment at the top of the file and the one above the launch should state when the flag is set, since the name alone suggests something narrower.

The cost of the earlier flag is a stop command in the case where the server has already exited by itself. In that case pg_ctl should find no server to stop and return with an error at once. The destructor ignores the result of Run and sends that output to /dev/null, so nothing changes for the reader. I add a sentence to the destructor's comment so that this does not look like an oversight.

Another way to solve the first problem is to keep the folder after a failure, so that the path stays valid. That would leave a data folder in /tmp for each failed run, and it would not help where only the output of the test program is kept, as on a build machine. Quoting the logs works in both settings and lets the cleanup stay complete.

Logs can be long, so I quote only the last 20 lines of each one. The decisive message of a failing command is normally near the end, and 20 lines leave room for context. A log of 25 lines loses its first 5, while a log of 3 lines appears whole. A missing or empty log yields an empty tail, and then its heading is left out too, so the reason never shows a title with nothing below it.

The return value of std::system needs some care, because it is not an exit code. It is -1 when the shell could not be run at all, and otherwise a wait status, in which an exit code of 1 typically shows up as 256. Printing the raw number would mislead, so I decode it with the macros from sys/wait.h and treat -1 separately before applying them. Run can keep returning the plain status, and it gets a comment that says what the value means.

Two earlier steps in Start also drop information. If mkdtemp fails, the reason is only "cannot make a temporary folder", and if chown fails, it is only that the folder cannot be handed to the postgres user. A full disk and a read-only /tmp look the same that way. Both calls set errno and nothing runs between the call and the message, so appending std::strerror(errno) is safe and is enough to tell them apart.

What a caller notices is the text. The reasons for initdb and pg_ctl can now span several lines, though they still begin with "initdb failed" and "pg_ctl start failed". A caller probably just prints the reason, but it is worth checking that no test compares it literally. On success nothing differs for the tests that call NewDatabase: the initdb arguments and the server options are the same, and there is merely one more small file in the temporary folder.

A test for this is hard to write from outside, because Start is private and the cluster is shared by the whole test program. The existing database tests cover the successful path, including the stop at the end. By hand, I would check three cases: a bad server option, which should bring the server's complaint into the reason; a failing initdb; and a very short -t value, after which no postgres process should remain. For the quoted tail, the boundary to look at is a log of exactly 20 lines, which must appear complete.

@@ -3,24 +3,72 @@
  * the shell, and hands out fresh databases on it. Get tries Start at most once and keeps either
  * the running cluster or the reason it failed. NewDatabase needs a cluster that has started, since
  * it connects through the socket in folder_. Start fills the members step by step and the
- * destructor reads from them how far it got: running_ decides whether to stop a server, folder_
- * whether to delete files.
+ * destructor reads from them how far it got: running_ decides whether to stop a server and is set
+ * just before the launch, folder_ decides whether to delete files. The logs of a failed Start go
+ * with that folder, so the reason it gives quotes them.
  */
 #include "PostgresCluster.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <pqxx/pqxx>
 
 namespace eggfall::backend::testing {
 namespace {
 
+// The last lines of a log file, each one indented and on a line of its own. Empty when the file is
+// empty or missing.
+std::string Tail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) {
+      lines.pop_front();
+    }
+  }
+  std::string tail;
+  for (const std::string& line : lines) {
+    tail += "\n  " + line;
+  }
+  return tail;
+}
+
+// The reason to give when Run returned a `status` other than 0 for `step`: how the command ended,
+// then the tail of each log that has any content.
+std::string Explain(const std::string& step, int status, const std::vector<std::string>& logs) {
+  std::string reason = step + " failed";
+  if (status == -1) {
+    reason += ": the shell could not be run";
+  } else if (WIFSIGNALED(status)) {
+    reason += " on signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reason += " with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  for (const std::string& log : logs) {
+    std::string tail = Tail(log);
+    if (!tail.empty()) {
+      reason += "\n" + std::filesystem::path(log).filename().string() + ":" + tail;
+    }
+  }
+  return reason;
+}
+
+// Returns 0 on success, -1 when the shell could not be run, and otherwise a wait status, which is
+// not the plain exit code.
 int Run(const std::string& command) {
   return std::system(command.c_str());
 }
@@ -64,7 +112,7 @@
   // to a literal.
   char pattern[] = "/tmp/eggfall-pg-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    *why = "cannot make a temporary folder";
+    *why = std::string("cannot make a temporary folder: ") + std::strerror(errno);
     return false;
   }
   folder_ = pattern;
@@ -77,16 +125,20 @@
     // mkdtemp leaves the folder open to its creator only, so without the new owner initdb, running
     // as postgres, could not create the data folder in it.
     if (chown(folder_.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
-      *why = "cannot hand the temporary folder to the postgres user";
+      *why = std::string("cannot hand the temporary folder to the postgres user: ") +
+             std::strerror(errno);
       return false;
     }
     runAs_ = "runuser -u postgres -- ";
   }
   std::string data = folder_ + "/data";
   std::string log = folder_ + "/server.log";
-  if (Run(runAs_ + binaries_ + "/initdb --no-sync -A trust -U postgres -E UTF8 -D " + data + " > " +
-          folder_ + "/initdb.log 2>&1") != 0) {
-    *why = "initdb failed; see " + folder_ + "/initdb.log";
+  std::string initdbLog = folder_ + "/initdb.log";
+  std::string startLog = folder_ + "/pg_ctl.log";
+  int status = Run(runAs_ + binaries_ + "/initdb --no-sync -A trust -U postgres -E UTF8 -D " +
+                   data + " > " + initdbLog + " 2>&1");
+  if (status != 0) {
+    *why = Explain("initdb", status, {initdbLog});
     return false;
   }
   // Tests do not need durability against power loss; fsync off keeps them quick.
@@ -97,13 +149,16 @@
                         " -c fsync=off -c synchronous_commit=off -c max_connections=200" +
                         " -c wal_level=logical -c wal_retrieve_retry_interval=100ms";
   // With -w, pg_ctl returns only once the server is ready or 60 seconds have passed, so
-  // NewDatabase can connect right after a successful Start.
-  if (Run(runAs_ + binaries_ + "/pg_ctl -w -t 60 -D " + data + " -l " + log + " -o \"" + options +
-          "\" start > /dev/null 2>&1") != 0) {
-    *why = "pg_ctl start failed; see " + log;
+  // NewDatabase can connect right after a successful Start. When the time is up, pg_ctl fails but
+  // leaves the server it launched alone, so running_ is set before the launch: the destructor then
+  // stops that server too.
+  running_ = true;
+  status = Run(runAs_ + binaries_ + "/pg_ctl -w -t 60 -D " + data + " -l " + log + " -o \"" +
+               options + "\" start > " + startLog + " 2>&1");
+  if (status != 0) {
+    *why = Explain("pg_ctl start", status, {startLog, log});
     return false;
   }
-  running_ = true;
   return true;
 }
 
@@ -121,7 +176,8 @@
   if (running_) {
     // An immediate stop skips the shutdown checkpoint, which would only write data that is deleted
     // next. It has to come before the removal, while the data folder still tells pg_ctl which
-    // server to stop.
+    // server to stop. After a failed launch there may be no server left; the command then fails,
+    // which does no harm.
     Run(runAs_ + binaries_ + "/pg_ctl -D " + folder_ + "/data -m immediate stop > /dev/null 2>&1");
   }
   if (!folder_.empty()) {
